The border of a colour swatch should have the same shape as its fill. Today, when only some corners are set to be rounded, the fill keeps the others square but the border rounds all four, so the fill shows outside the border. On a swatch with square corners, the border's outer corners are cut off. A border wider than the area it surrounds spills out of that area. The border should be round and square at the same corners as the fill, reach the fill's outer edge there, and stay within the area at any width.

The fill and the border in paintEvent are built from two different descriptions of the same shape. The fill starts as a rounded rectangle and then unites a square onto each corner whose bit is missing from m_corners. The border is a separate drawRoundedRect call that receives only a rectangle and a radius. Since m_corners never reaches that call, the border cannot know which corners are meant to be square.

Take an area of 20 by 20 at the origin, with radius 6, corners 0x5 and a border of width 3. The bits 0 and 2 are set, so the fill is round on the left and square on the right. The pen runs along a rectangle from 1.5 to 18.5 with a path radius of 4.5, so its outer edge has radius 6 at all four corners. At the two right corners the fill therefore shows outside the border, where the border should have covered it.

The second problem affects swatches that have no rounding at all. The QPen is created with a colour and a width only, so it has Qt's default join, which is a bevel. With radius 0 and width 3, each outer corner of the border is cut along a line between the points 1.5 pixels from the tip, and the triangle beyond that line keeps the fill colour. If the border and the fill have different colours, the frame looks chipped. The same happens with a small radius such as 1, because 1 minus half the width is negative and the path radius is clamped to 0.

The third problem is a border wider than the area. If the area is 2 wide and the border is 3, moving both sides in by 1.5 puts the left side at 1.5 and the right side at 0.5. The rectangle is inside out, and a pen of width 3 around those sides covers the range from -1 to 3. The widget clips whatever leaves its own rectangle, but with an inset the border paints into the margin that the inset is supposed to keep free.

These settings are in real use, at least separately. The advanced colour rule card rounds its two previews on the left and on the right with radius 6, and the colour setting card gives a frame radius 8 and a border of 3. The colour range preview also sets a border of 3 on its swatches, and those probably have square corners. As far as I know, no caller combines partly rounded corners with a border yet, but the class offers both properties and nothing says that they exclude each other.

The smallest fix would be a miter join on the pen. That repairs the square corners, but the border would still ignore m_corners, and a pen wider than the area would still spill. I could also stroke a path with the right corners, but then I would have to choose one join for a path that mixes arcs and sharp corners, and a small radius would still collapse to a square centre line. Clipping the painter to the fill shape would hide the spill, but it would not add the missing border at the square corners.

I prefer to treat the border as a shape and fill it. Its outer edge is exactly the outline of the fill, and its inner edge is the same kind of outline, moved in by the full width and with a radius reduced by that width. One function, BlockOutline, produces both outlines from an area, a radius and the corner bits, so the two cannot disagree about a corner. BorderBand puts them into one path with the odd-even rule, which leaves the inner part unpainted. No pen is involved, so there is no join and no half width to account for.

BlockOutline can trace the shape directly and does not need to unite squares with a rounded rectangle. It starts in the middle of the left side and goes clockwise, with an arc at each rounded corner and a line to the tip at each square one. The middle of the left side is a safe start because the radius is already limited to half the shorter side. The inner outline respects the same limit, since the half side and the radius both shrink by the border width. A radius of 0 or less still gives a plain rectangle, as it does now.

With the first example, the outer outline has radius 6 on the left and sharp corners on the right. The inner outline runs from 3 to 17, with radius 3 on the left and sharp corners on the right. The border covers the fill's right corners completely. With radius 0 and width 3, the border is a clean square frame. For the area 2 wide, the inner rectangle would have a negative width, so BorderBand leaves it out and the border covers exactly the area.

The common case should keep its geometry. With radius 8 and width 3 on all four corners, the pen follows a path of radius 6.5, so its edges have radius 8 outside and 5 inside. The new outlines have the same two radii. I keep filling the whole area before the border is drawn, because a translucent border shows the fill beneath it today and that should not change. The border colour still comes from DrawnBorderColor, so the choice of a readable outline is not affected.

The public interface stays the same, and both helpers can live in an unnamed namespace in this source file. The comment about the pen being centred on its path no longer applies and has to go. The comment at the top should say that the fill and the border share one outline, and the two setters deserve a short comment on how corners and width affect the border.

A test can render a swatch of 20 by 20 into an image at scale 1, with a red fill and a blue border of 3. With radius 6 and corners 0x5, the pixel at (19, 0) should be blue, whereas the present code leaves it red. With radius 0, the pixel at (0, 0) should be pure blue, while today it is mostly fill colour. A third case should use an inset that leaves an area 2 wide and check that the margin beside it stays unpainted. A swatch with radius 8 on every corner is a useful control, with a tolerance for antialiased pixels on the arcs.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of colour from a few stored properties. The setters store their values and request
- * a repaint, and paintEvent works out the shape, fill and border from them each time. Mouse events
+ * a repaint, and paintEvent works out the shape, fill and border from them each time. The fill and
+ * the border share one outline, so they are round and square at the same corners. Mouse events
  * pass through by default, so a swatch placed inside a button does not take its clicks.
  */
 #include "settingsui/cards/ColorSwatch.h"
@@ -9,10 +10,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+// The outline of the area, round at the corners in the bit set (1 << Qt::Corner) and square at the
+// others. The radius must not exceed half the shorter side; at 0 or less every corner is square.
+QPainterPath BlockOutline(const QRectF& area, double radius, unsigned corners)
+{
+    QPainterPath path;
+    if (radius <= 0) {
+        path.addRect(area);
+        return path;
+    }
+    // The corners in clockwise order: the tip, the way from the top left of the arc's circle box
+    // to the tip, and the angle at which the arc starts.
+    struct CornerStep
+    {
+        Qt::Corner corner;
+        QPointF tip;
+        QPointF tipInBox;
+        double startAngle;
+    };
+    const double size = 2 * radius;
+    const CornerStep steps[] = {{Qt::TopLeftCorner, area.topLeft(), QPointF(0, 0), 180.0},
+                                {Qt::TopRightCorner, area.topRight(), QPointF(size, 0), 90.0},
+                                {Qt::BottomRightCorner, area.bottomRight(), QPointF(size, size), 0.0},
+                                {Qt::BottomLeftCorner, area.bottomLeft(), QPointF(0, size), 270.0}};
+    // The middle of the left side is on the outline whichever corners are round.
+    path.moveTo(area.left(), area.center().y());
+    for (const CornerStep& step : steps) {
+        if (corners & (1u << step.corner))
+            path.arcTo(QRectF(step.tip - step.tipInBox, QSizeF(size, size)), step.startAngle, -90);
+        else
+            path.lineTo(step.tip);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The band of the width along the inside of the outline. Where the width leaves no room for a
+// hole, the band is the whole block.
+QPainterPath BorderBand(const QRectF& area, double radius, unsigned corners, double width)
+{
+    QPainterPath band = BlockOutline(area, radius, corners);
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = area.adjusted(width, width, -width, -width);
+    if (hole.width() > 0 && hole.height() > 0)
+        band.addPath(BlockOutline(hole, radius - width, corners));
+    return band;
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(Color color, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +85,7 @@
     update();
 }
 
+// The corners apply to the fill and to the border alike.
 void ColorSwatch::SetCornerRadius(double radius, unsigned corners)
 {
     m_cornerRadius = radius;
@@ -44,6 +99,7 @@
     update();
 }
 
+// The border lies inside the area; from half the shorter side on, it covers the area completely.
 void ColorSwatch::SetBorder(double width, Color color)
 {
     m_borderWidth = width;
@@ -74,38 +130,11 @@
         return;
     // The radius is limited to half the shorter side: a radius of 8 on an area 10 wide becomes 5.
     const double radius = std::min({m_cornerRadius, area.width() / 2, area.height() / 2});
-    QPainterPath path;
-    if (radius <= 0) {
-        path.addRect(area);
-    } else {
-        // The rounded rectangle with square corners where a corner is not to be rounded.
-        path.addRoundedRect(area, radius, radius);
-        const QSizeF corner(radius, radius);
-        const QPointF points[] = {area.topLeft(), area.topRight() - QPointF(radius, 0),
-                                  area.bottomLeft() - QPointF(0, radius), area.bottomRight() - QPointF(radius, radius)};
-        const Qt::Corner order[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
-        // Each corner whose bit is missing gets a square of the radius's size added, which fills
-        // the cut-off arc. With 0x5, bits 0 and 2 keep the two left corners round. The points and
-        // the order array must list the corners in the same sequence.
-        for (int i = 0; i < 4; ++i) {
-            if (!(m_corners & (1u << order[i]))) {
-                QPainterPath square;
-                square.addRect(QRectF(points[i], corner));
-                path = path.united(square);
-            }
-        }
-    }
-    painter.fillPath(path, m_color.ToQColor());
-    if (m_borderWidth > 0) {
-        // The pen is centred on its path, so moving the path in by half the width keeps the border
-        // inside the area. With radius 8 and width 3 the path radius is 6.5, and the outer edge
-        // comes out at 8 again, in line with the fill.
-        const double half = m_borderWidth / 2;
-        const double inner = std::max(0.0, radius - half);
-        painter.setPen(QPen(DrawnBorderColor(), m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), inner, inner);
-    }
+    painter.fillPath(BlockOutline(area, radius, m_corners), m_color.ToQColor());
+    // The border is filled as a shape, not stroked, so its outer edge is the fill's own outline.
+    // With radius 8 and width 3 its edges have radius 8 outside and 5 inside.
+    if (m_borderWidth > 0)
+        painter.fillPath(BorderBand(area, radius, m_corners, m_borderWidth), DrawnBorderColor());
 }
 
 } // namespace qzo
